The files offered to the soak's simulated user are too narrow. Every valid WAV among them is mono 16-bit at 22050 Hz with its samples right behind the format header, and every valid picture is 48 by 64 in one pixel format. The cut WAV and BMP both end inside their headers, text has no damaged file, and only the WAV name has a folder or a missing path. Please offer other ordinary valid layouts, files cut inside their content, and the missing damage for pictures and text. Existing files must keep their bytes. It is fine that a given seed then plays a different run.

The soak learns about the program's file handling only from what makePickableFiles puts on disk. Its payloads come from two builders, wav and picture, and both are fixed to one shape. So however long a run lasts, the readers behind the dialogs meet one kind of valid sound and one kind of valid picture, plus some damage derived from those same bytes.

The present wav takes only a sample count. It writes one channel, 22050 as the rate, 44100 as the byte rate, 2 as the block size and 16 as the bit depth, and it puts the data chunk directly behind the fmt chunk. The samples therefore always start at byte 44. A reader that hard-codes that offset, or ignores the channel count or bit depth, gets through every valid file without a mistake.

The cut files have a similar blind spot. The 30 bytes kept in cut.wav end inside the body of the fmt chunk, which starts at byte 20 and is 16 bytes long. The 40 bytes kept in cut.bmp end before the two standard BMP headers, 54 bytes together, are complete. Both files are refused while their headers are being read. The more interesting case is a header that is sound and content that runs out, and for these two formats it never occurs.

Kinds of file are also treated unevenly. Empty files exist for WAV and BMP but not for PNG or text, and good.txt has no cut or empty counterpart. The folder with a file's name and the path with nothing behind it exist only with the wav ending, so a picture or text reader meets those situations only when it is handed a sound's name.

I could write the new sounds as literal byte strings, the way huge-header.wav is written. That works for a header of a few dozen bytes, but not for thousands of samples whose lengths must agree with two size fields. A second and a third copy of wav would repeat the same size arithmetic. The better course is to let wav take a layout and assemble the file from chunks, so that each length is computed from the body it describes.

For that I use a small WavFormat struct holding channels, bits and rate, whose defaults are the values written today. The two lambdas that write little-endian numbers become put16 and put32, because both the fmt body and the chunk headers need them. A chunk function writes the id, the length and the body, and adds a zero byte after a body of odd length. RIFF requires that padding and leaves it out of the chunk's own length, which readers easily get wrong.

The existing good.wav must not change by a single byte, since the cut and liar files derive from it. With wav(4000) the data body is 8000 bytes, as before. The RIFF body is 4 bytes for WAVE, 24 for the fmt chunk and 8008 for the data chunk, which makes 8036, the same figure the present code reaches as 36 + 8000. The block size comes out as 1 * 16 / 8 = 2 and the byte rate as 44100, so the file is still 8044 bytes with the same content.

An 8-bit sample needs care, because 8-bit PCM is unsigned with silence at 0x80, while 16-bit PCM is signed. Writing 0x20 and 0xe0 unchanged would still be a legal file, but the wave would no longer match the 16-bit one. Flipping the top bit turns them into 0xa0 and 0x60, which lie 0x20 above and below silence, just as the 16-bit high bytes do around zero.

Take wav(4001, {1, 8, 11025}) as an example. Today no argument can ask for it, and wav(4001) would give 8002 bytes of 16-bit data. Under the new code the data chunk declares 4001 bytes, one pad byte follows, and the RIFF size is 4 + 24 + 8 + 4002 = 4038. The stereo file at 44100 Hz has 4000 frames of 4 bytes, so it declares 16000 data bytes and a byte rate of 176400.

The third valid sound carries a LIST chunk between fmt and data. Its title is five characters long, so the inner INAM chunk is padded as well, and the LIST body comes to 18 bytes. That moves the data header to byte 62 and the first sample to byte 70. A reader that walks the chunks finds it, and one that trusts byte 44 plays the tag as sound.

For pictures, a size and a pixel format as parameters are enough, again with today's values as defaults. Converting RGB32 to RGB32 leaves the image as it is, so good.bmp and good.png stay the same. A width of 33 is chosen because BMP rows are padded to four bytes: the writer probably stores 24 bits per pixel here, which makes 48 pixels exactly 144 bytes but 33 pixels 99, so padding is needed. Format_Indexed8 gives a BMP and a PNG with a colour table. I do not rely on the bit depth the BMP writer picks for so few colours.

The new cuts fall inside the content. Half of good.wav is 4022 bytes, so its header promises 8000 bytes of samples and 3978 are there. Half of good.bmp ends among the pixel rows. For text, the first 7 bytes hold two whole three-byte characters and the first byte of a third, so a decoder meets an unfinished UTF-8 sequence. I keep the old header cuts beside these, because they exercise a different refusal.

The folder and missing paths become a loop over wav, bmp and txt, with wav first, so those two keep their relative order. The list grows by fifteen paths in total. RandomDialogs picks from it by an index drawn over its size, so the same seed now selects different files and the rest of the run diverges. That is unavoidable when the choice widens, but it means that a seed noted before the change no longer replays the same run. I also keep good.wav at the head of the list, since the save dialog probably derives its folder from the first path; that still has to be checked.

A test of this should pin down that good.wav is 8044 bytes with 8036 in its RIFF field, that low.wav declares 4001 data bytes and is 4046 bytes long, and that the samples of tagged.wav start at byte 70. It should also load the two palette pictures and the 33 by 47 one through QImage and find them valid. How the program's own readers take the new files is for the soak itself to show. They are ordinary files or plain truncations, so I expect them to be accepted or refused cleanly, but a run over several seeds should confirm it.

@@ -4,7 +4,8 @@
  * draw lands where depends on the order in which the program opens popups and dialogs.
  * RandomPopups clicks one offered leaf item or a forced one, and RandomDialogs answers and counts
  * each modal call. RandomDialogs keeps references to its corpus and file lists, so both must
- * outlive it.
+ * outlive it. makePickableFiles lays out sounds, pictures and texts: plain ones, valid ones in less
+ * usual layouts, and damaged ones.
  */
 #include "SoakUser.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 namespace soak {
 
@@ -170,40 +172,62 @@
 
 namespace {
 
-// A mono 16-bit PCM WAVE at 22050 Hz: each sample's low byte is 0 and its high byte flips between
-// 0x20 and 0xe0 every 20 samples. wav(4000) holds 8000 data bytes, and its RIFF size is 36 + 8000
-// = 8036.
-QByteArray wav(int samples) {
-    QByteArray data(samples * 2, '\0');
-    for (int i = 0; i < samples; ++i)
-        data[2 * i + 1] = static_cast<char>((i / 20) % 2 ? 0x20 : 0xe0);
-    QByteArray out("RIFF");
-    auto u32 = [&out](quint32 v) {
-        for (int k = 0; k < 4; ++k)
-            out += static_cast<char>((v >> (8 * k)) & 0xff);
-    };
-    auto u16 = [&out](quint16 v) {
-        out += static_cast<char>(v & 0xff);
-        out += static_cast<char>(v >> 8);
-    };
-    // 36 is 'WAVE', the 8-byte fmt header with its 16-byte body, and the 8-byte data header.
-    u32(36 + quint32(data.size()));
-    out += "WAVEfmt ";
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(22050);
-    u32(44100);
-    u16(2);
-    u16(16);
-    out += "data";
-    u32(quint32(data.size()));
-    return out + data;
-}
-
-QByteArray picture(const char* format) {
-    QImage image(48, 64, QImage::Format_RGB32);
+// How a PCM WAVE lays out its samples; bits is 8 or 16.
+struct WavFormat {
+    quint16 channels = 1;
+    quint16 bits = 16;
+    quint32 rate = 22050;
+};
+
+// RIFF numbers are little-endian.
+void put16(QByteArray& out, quint16 v) {
+    out += static_cast<char>(v & 0xff);
+    out += static_cast<char>(v >> 8);
+}
+
+void put32(QByteArray& out, quint32 v) {
+    for (int k = 0; k < 4; ++k)
+        out += static_cast<char>((v >> (8 * k)) & 0xff);
+}
+
+// One RIFF chunk: id, length, body, and after an odd body a pad byte that the length leaves out.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    QByteArray out(id);
+    put32(out, quint32(body.size()));
+    out += body;
+    if (body.size() % 2) out += '\0';
+    return out;
+}
+
+// A PCM WAVE of `frames` samples per channel, with the chunks in `before` between fmt and data.
+// A 16-bit sample's low byte is 0 and its high byte flips between 0x20 and 0xe0 every 20 frames;
+// 8-bit samples are unsigned around 0x80, so there the top bit is inverted. wav(4000) holds 8000
+// data bytes, and its RIFF size is 36 + 8000 = 8036.
+QByteArray wav(int frames, const WavFormat& format = {}, const QByteArray& before = {}) {
+    QByteArray data;
+    for (int i = 0; i < frames; ++i) {
+        const int high = (i / 20) % 2 ? 0x20 : 0xe0;
+        for (int c = 0; c < format.channels; ++c) {
+            if (format.bits == 16) data += '\0';
+            data += static_cast<char>(format.bits == 16 ? high : high ^ 0x80);
+        }
+    }
+    const int block = format.channels * format.bits / 8;
+    QByteArray fmt;
+    put16(fmt, 1);
+    put16(fmt, format.channels);
+    put32(fmt, format.rate);
+    put32(fmt, format.rate * quint32(block));
+    put16(fmt, quint16(block));
+    put16(fmt, format.bits);
+    return chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", fmt) + before + chunk("data", data));
+}
+
+QByteArray picture(const char* format, const QSize& size = QSize(48, 64),
+                   QImage::Format pixels = QImage::Format_RGB32) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 120, 160));
+    image = image.convertToFormat(pixels);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -215,20 +239,36 @@
 
 QStringList makePickableFiles(const QString& folder) {
     QDir().mkpath(folder);
-    // Each good payload is built once: the cut files are its prefixes (30 bytes of the WAV, 40 of
-    // the BMP, half the PNG), and the liar files swap WAV and BMP bytes between the two
-    // extensions.
+    // Each good payload is built once: the cut files are its prefixes, and the liar files swap WAV
+    // and BMP bytes between the two extensions. cut.wav and cut.bmp end inside the headers,
+    // cut-samples.wav and cut-pixels.bmp after them, and cut.txt inside its third character.
     const QByteArray goodWav = wav(4000), goodBmp = picture("BMP"), goodPng = picture("PNG");
+    const QByteArray goodText = QByteArrayLiteral("メモの中身\r\n二行目\r\n");
+    // A title tag of odd length, which moves the samples away from byte 44.
+    const QByteArray tags = chunk("LIST", QByteArray("INFO") + chunk("INAM", QByteArrayLiteral("soak!")));
     const std::pair<const char*, QByteArray> files[] = {
         {"good.wav", goodWav},
         {"good.bmp", goodBmp},
         {"good.png", goodPng},
-        {"good.txt", QByteArrayLiteral("メモの中身\r\n二行目\r\n")},
+        {"good.txt", goodText},
+        // Valid too, in other layouts: low.wav has an odd number of data bytes, and the rows of
+        // odd-rows.bmp are 33 pixels wide.
+        {"stereo.wav", wav(4000, {2, 16, 44100})},
+        {"low.wav", wav(4001, {1, 8, 11025})},
+        {"tagged.wav", wav(4000, {}, tags)},
+        {"odd-rows.bmp", picture("BMP", QSize(33, 47))},
+        {"palette.bmp", picture("BMP", QSize(48, 64), QImage::Format_Indexed8)},
+        {"palette.png", picture("PNG", QSize(48, 64), QImage::Format_Indexed8)},
         {"cut.wav", goodWav.left(30)},
+        {"cut-samples.wav", goodWav.left(goodWav.size() / 2)},
         {"cut.bmp", goodBmp.left(40)},
+        {"cut-pixels.bmp", goodBmp.left(goodBmp.size() / 2)},
         {"cut.png", goodPng.left(goodPng.size() / 2)},
+        {"cut.txt", goodText.left(7)},
         {"empty.wav", QByteArray()},
         {"empty.bmp", QByteArray()},
+        {"empty.png", QByteArray()},
+        {"empty.txt", QByteArray()},
         {"liar.wav", goodBmp},
         {"liar.bmp", goodWav},
         {"huge-header.wav", QByteArray("RIFF\xff\xff\xff\x7fWAVEfmt \xff\xff\xff\x7f", 20) + QByteArray(64, '\xff')},
@@ -248,10 +288,14 @@
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
         made << path;
     }
-    // A folder where a file is expected.
-    QDir().mkpath(folder + QStringLiteral("folder.wav"));
-    made << folder + QStringLiteral("folder.wav");
-    made << folder + QStringLiteral("missing.wav");
+    // For a sound, a picture and a text: a folder where a file is expected, and a path with
+    // nothing there.
+    for (const char* ending : {"wav", "bmp", "txt"}) {
+        const QString path = folder + QStringLiteral("folder.") + QString::fromUtf8(ending);
+        QDir().mkpath(path);
+        made << path;
+        made << folder + QStringLiteral("missing.") + QString::fromUtf8(ending);
+    }
     return made;
 }
 
